The chooser tests check the answer of a folder or output-folder chooser that is closed, but not what happens when one is destroyed while still open. Cover that for both choosers: no answer may arrive, at once or later, because its receiver may be gone.

ChoosersOpenWithoutWaitingAndAnswerOnceWhenClosed describes one ending: the chooser closes, the answer comes once, and the dialog is deleted afterwards. The loop body ends by sending the DeferredDelete events, checking that the dialog pointer is null and checking that answers is still 1. By then the dialog has already reported, so this deletion says nothing about a dialog that goes away before it has closed. UI/FileImporters.h promises that a dialog destroyed while open, along with its window, reports nothing, and this test does not hold either chooser to that.

The promise matters because the callback usually refers to objects that live about as long as the window. If destruction were reported as a cancel, the callback could run while those objects are being torn down. I expect both choosers to go through openChooser, since the header says every chooser does, so the check should pass as the program stands.

I put the check at the end of the existing loop instead of in a separate test. The loop already has an open function for each chooser and a trace naming the failing one, so a new test would have to repeat the table of cases. The second dialog gets its own counter, so the existing count of 1 keeps its meaning. I delete the dialog directly because the window is shared by both cases and has to outlive the loop. This pins the dialog's own destruction, which is also what a dying parent causes, though not the parent's teardown itself.

Suppose a chooser answered with a cancel from its destruction. Today, if it did so only when it had not answered yet, the first dialog still gives answers equal to 1 and the test passes. With the new check, the second dialog's counter becomes 1 where 0 is expected, and the test fails. A correct chooser leaves it at 0. The dialog must be visible before it is deleted, otherwise the case proves nothing. The counter is read right after the deletion and again after qvtest::spin(), whose default is 20 milliseconds, so that a queued answer is caught as well.

@@ -161,7 +161,8 @@
 }
 
 // The choosers return as soon as they are shown: nothing waits in a loop of its own for them to
-// close; the answer comes once, when they close, and they are deleted afterwards.
+// close; the answer comes once, when they close, and they are deleted afterwards. One that is
+// destroyed while still open gives no answer, neither then nor later.
 TEST(FolderChooser, ChoosersOpenWithoutWaitingAndAnswerOnceWhenClosed)
 {
     QWidget window;
@@ -201,6 +202,18 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull()) << "deleted after it closed";
         EXPECT_EQ(answers, 1) << "answered once";
+
+        // Another one, destroyed while open (as happens when its window goes away).
+        int answersOfDestroyed = 0;
+        QPointer<QDialog> destroyed = c.open([&](bool) { ++answersOfDestroyed; });
+        ASSERT_FALSE(destroyed.isNull());
+        ASSERT_TRUE(destroyed->isVisible()) << "still open when it is destroyed";
+        delete destroyed.data();
+        EXPECT_TRUE(destroyed.isNull());
+        EXPECT_EQ(answersOfDestroyed, 0) << "no answer from its destruction";
+        // Nor one that was queued for the event loop.
+        qvtest::spin();
+        EXPECT_EQ(answersOfDestroyed, 0) << "no answer afterwards";
     }
 }
 
